The round-trip check of the complex inverses promises more than it tests. It applies a function to its inverse, but leaves out the inverse cosecant and cotangent and their hyperbolic forms. Because it runs in that order only, an inverse that lands on the wrong branch still passes: a negated square root squares to the same number. Please cover the four missing inverses, and also check that the inverses give back arguments chosen inside their principal ranges. The inverse cosines and secants, circular and hyperbolic, may still return either sign. The library itself should not change.

InversesInvert takes one point from each quadrant, applies an inverse and then the function, and expects the point back. Its rows cover cos, cosh, sin, tan, sinh, tanh, sec, sech, exp with ln, and the square root. The line above the test says that the inverses invert, whatever branch they take, yet CACSC, CACSCH, CACOT and CACOTH have no row. If CACOT returned its value with the wrong sign, this test would not notice, because it never calls CACOT.

The second weakness is the order of the calls. A function applied to its inverse forgets the branch by construction. If CSQRT returned the negative root, CSQR would square it to the same number and the row would pass. If CATAN were off by PI, CTAN would remove the shift, since the tangent has period PI. The test was written to ignore the branch, so this is not a mistake in its rows, but it means that the round trips say nothing about which value an inverse picks. The reference table in the same file probably pins the branch at its own rows. A check that needs no table is still worth having beside it.

The comment on the points explains why the opposite order is avoided: it would return another branch's value for some z. That is true of these points. For z = -1.5 + 2i, CSQR gives -1.75 - 6i, whose principal root is 1.5 - 2i, the negative of z. Adding rows of the opposite order to the same loop would therefore fail on correct code. The answer is a separate test with its own points, not more rows over the existing ones.

For those points I need one region that suits all the inverses at once. The inverse sine and tangent need a real part between -PI / 2 and PI / 2, their hyperbolic forms need an imaginary part in that range, the logarithm needs an imaginary part within PI, and the square root needs a positive real part. The inverse cotangent has two common conventions, which agree when the real part of the result lies between 0 and PI / 2. Taking the real part in (0, PI / 2) and the imaginary part in (-PI / 2, PI / 2) satisfies every one of these. The points 0.3 + 0.4i, 1.2 - 0.9i and 0.5 + 1.1i lie well inside, so rounding cannot push a value across a cut, and the imaginary part takes both signs.

CACOS, CACOSH, CASEC and CASECH need an allowance. Cosine and secant are even, and a logarithmic formula for their inverses can yield either of two opposite values, so I accept z or its negative there. Both parts must change sign together. Since every point has a positive real part, a negative real part in the result identifies the second case, and I compare with CNEGATE(z). This still rejects a shift by 2 PI or a bare conjugate, which is more than applying CCOS to CACOS can do.

Two examples show the difference. Suppose CSQRT returned the negative root. At 0.3 + 0.4i the square is -0.07 + 0.24i, and a row of the present kind, given that square, would square -0.3 - 0.4i back to the same number without complaint, because only the square is compared. The new row expects 0.3 + 0.4i, receives -0.3 - 0.4i, and misses by 0.6 and 0.8. Now suppose CACOT had the wrong sign. Today no row of InversesInvert runs it, while the new cot(acot) row at 0.3 + 0.4i would return -0.3 - 0.4i and fail.

With correct routines both rows return the point up to rounding. I use a tolerance of 1e-12 for the new test, because formulas built on logarithms and exponentials lose a few digits. At arguments this small the loss should stay far below that bound. The four added rows in InversesInvert hold on any branch, so the existing points serve them without a new restriction.

The comments have to follow. The one on the points says that only function-of-inverse is tested, which stops being true for the file, so it should point to the test of the other order. The fixture's comment mentions round trips and can say that they now run in both orders. The numeric library stays as it is, and the existing rows and points remain in place.

@@ -17,10 +17,10 @@
 
 namespace {
 // Checks the complex routines in two ways: a reference table drives most functions by name, and
-// the remaining tests use hand-worked values, rule cases and round trips. The fixture calls
-// INIT_MATH before each test body, so the constants and sentinels the bodies read are used only
-// after that call. Results that should come out exactly go through same; those that pass through
-// logarithms, exponentials or roots are compared part by part within a tolerance.
+// the remaining tests use hand-worked values, rule cases and round trips in both orders. The
+// fixture calls INIT_MATH before each test body, so the constants and sentinels the bodies read
+// are used only after that call. Results that should come out exactly go through same; those that
+// pass through logarithms, exponentials or roots are compared part by part within a tolerance.
 class MathComplex : public ::testing::Test {
  protected:
   void SetUp() override { INIT_MATH(); }
@@ -160,11 +160,12 @@
   EXPECT_NEAR(cube.I, std::sqrt(3.0), 1e-14);
 }
 
-// Whatever branch they take, the inverses invert.
+// Whatever branch they take, the inverses invert. A wrong branch passes here: the square of a
+// negated root is the same number. PrincipalValues below looks at the branch.
 TEST_F(MathComplex, InversesInvert) {
   // One point in each quadrant, so the choice of branch differs between them. Only
-  // function-of-inverse is tested: the opposite order would return another branch's value for some
-  // z.
+  // function-of-inverse is tested here: the opposite order would return another branch's value for
+  // some of these z.
   const SCOMPLEX zs[] = {CDEF(-1.5, 2), CDEF(2, -0.75), CDEF(0.3, 0.4), CDEF(-0.2, -3)};
   for (SCOMPLEX z : zs) {
     struct { const char* name; SCOMPLEX back; } rows[] = {
@@ -172,11 +173,39 @@
         {"sin(asin)", CSIN(CASIN(z))}, {"tan(atan)", CTAN(CATAN(z))},
         {"sinh(asinh)", CSINH(CASINH(z))}, {"tanh(atanh)", CTANH(CATANH(z))},
         {"sec(asec)", CSEC(CASEC(z))}, {"sech(asech)", CSECH(CASECH(z))},
+        {"csc(acsc)", CCSC(CACSC(z))}, {"csch(acsch)", CCSCH(CACSCH(z))},
+        {"cot(acot)", CCOT(CACOT(z))}, {"coth(acoth)", CCOTH(CACOTH(z))},
         {"exp(ln)", CEXP(CLN(z))}, {"sqrt^2", CSQR(CSQRT(z))},
     };
     for (const auto& r : rows) {
       EXPECT_NEAR(r.back.R, z.R, 1e-12) << r.name << " at " << z.R << "," << z.I;
       EXPECT_NEAR(r.back.I, z.I, 1e-12) << r.name << " at " << z.R << "," << z.I;
+    }
+  }
+}
+
+// Inside the principal ranges the opposite order gives the argument back, so an inverse on a wrong
+// branch fails.
+TEST_F(MathComplex, PrincipalValues) {
+  // Real parts in (0, PI / 2) and imaginary parts in (-PI / 2, PI / 2) lie in the range of every
+  // inverse below, and away from its edges.
+  const SCOMPLEX zs[] = {CDEF(0.3, 0.4), CDEF(1.2, -0.9), CDEF(0.5, 1.1)};
+  for (SCOMPLEX z : zs) {
+    // either_sign: the inverses of the even functions may return z or its negative.
+    struct { const char* name; SCOMPLEX back; bool either_sign; } rows[] = {
+        {"ln(exp)", CLN(CEXP(z)), false}, {"sqrt(z^2)", CSQRT(CSQR(z)), false},
+        {"asin(sin)", CASIN(CSIN(z)), false}, {"asinh(sinh)", CASINH(CSINH(z)), false},
+        {"atan(tan)", CATAN(CTAN(z)), false}, {"atanh(tanh)", CATANH(CTANH(z)), false},
+        {"acsc(csc)", CACSC(CCSC(z)), false}, {"acsch(csch)", CACSCH(CCSCH(z)), false},
+        {"acot(cot)", CACOT(CCOT(z)), false}, {"acoth(coth)", CACOTH(CCOTH(z)), false},
+        {"acos(cos)", CACOS(CCOS(z)), true}, {"acosh(cosh)", CACOSH(CCOSH(z)), true},
+        {"asec(sec)", CASEC(CSEC(z)), true}, {"asech(sech)", CASECH(CSECH(z)), true},
+    };
+    for (const auto& r : rows) {
+      // z.R is positive, so a negative real part marks the other sign; both parts must flip.
+      SCOMPLEX want = r.either_sign && r.back.R < 0 ? CNEGATE(z) : z;
+      EXPECT_NEAR(r.back.R, want.R, 1e-12) << r.name << " at " << z.R << "," << z.I;
+      EXPECT_NEAR(r.back.I, want.I, 1e-12) << r.name << " at " << z.R << "," << z.I;
     }
   }
 }
